The browser form tests cover only a form on the help view's start page. No test submits a form that stands on a page fetched from the HTTP server, so a break in posting from a fetched page goes unseen. The existing expected line also claims that the fields arrive in the form's order, but its field names happen to be alphabetical, so it cannot show that. Please cover a form on a served page, reached through a link, posted in its own order and answered by the server's page. Keep the present checks as they are.

The existing form test writes the form into the help view's own start page, presses its submit button and checks two things: the line the server prints about the POST, and the answer page that replaces the form. The form therefore always comes from the game's html folder. Nothing here posts a form from a page that the browser has itself fetched over HTTP, although a fetched page is where a player would usually meet one.

The second weakness is in the expected line, "FORM POST /post.cgi go=Send the form;q=a b;who=ann". The comment above it says that the fields come in the form's order. The names go, q and who are also in alphabetical order, so a client that sorted its fields by name would produce exactly the same line. The comment promises more than the comparison can prove.

I want one new case that closes both gaps. The help view's start page holds a single large link to form.html on the loopback server, and that served page holds the form. Its fields are named send, q and who, in that order. The expected line becomes "FORM POST /post.cgi send=Send the list;q=two words;who=camp", whereas fields sorted by name would begin with q. That difference is what makes the order observable.

The case should rest only on behaviour that the present tests already rely on. The page and bevel test opens a served page through a link, and the form test posts to an absolute address. I combine these two and keep the form's ACTION absolute. A relative ACTION would be interesting too, but nothing here shows how the client resolves one, so I do not want to assert it.

I leave the old form test's field names alone. Renaming them would also reveal the order, but it would alter a check that works today, and the new case gives the same information without touching it. Its HTML, its expected line and its picture names stay as they are.

The new case needs the same button press and the same answer checks as the old one. Copying them would duplicate the eight-try loop, the pointer position of 14, 43 and the thresholds for the answer page. I move them into the fixture instead, as PostForm and ExpectAnswerPage. The first test then calls both, so the two cases cannot drift apart in what they accept as a posted form or as an answer.

PostForm gives the line back through a reference parameter, because the ASSERT macros need a function that returns void. It keeps the present timing: 300 ms of rest, the button down, 300 ms held, the button up, then up to 5000 ms for a line. The error test's press lambda contains the same sequence of rest, press and release after pointing at a link, so both use a shared HeldPress.

ExpectAnswerPage carries over every condition. The answer's background must cover more than half of the 438 by 360 page view, more than 50 pixels must show the text colour, and no pixel near the form's plum may remain. The three colours become constants of the fixture because both form tests and the helper now need them. The failure message still reports the pixel counts and the log.

The new case must also find its link. The page and bevel test does this twice with the same loop, which records the first and last rows that show the link's colour and clicks half way between them. I put that loop into LinkRow. If the colour shows from row 40 to row 70, the present code clicks at row 55, and LinkRow also gives 55. When no row shows the colour it gives -1, so the ASSERT_GE checks still stop the test at the same point.

LinkRow deliberately keeps the whole span from the first row to the last. Taking only the first run of coloured rows would be a different rule, and a stray pixel above the link would then move the click. It also checks the picture's size before it indexes any pixel, because it now runs inside a wait, and a screenshot can come back empty while the window is being mapped.

The error test has its own scan for two links separated by a gap. I leave it as it is. It answers a different question, namely where each of two bands lies, and stretching LinkRow to cover it would complicate the simple case for no gain in coverage. Only that test's press sequence is shared.

One ordering problem needs care. In the existing form test, the first line read after the press is expected to be the POST. In the new case the client has already made a GET for form.html, and the peer may print something about it. If it did, PostForm would take that line for the form. So once the served form is on the screen, the test reads lines until 500 ms pass without one, and only then presses the button. The POST line itself is still compared exactly. If the peer prints nothing for a GET, this costs half a second.

Waiting for the start page also deserves a stricter condition than its ground colour alone. The new case waits until the ground covers more than half of the page view and LinkRow finds the cyan link. A frame drawn between the background and the text therefore cannot end the wait early. The check that a ground covers the page becomes Shows, which the first test and the link steps of the page and bevel test use as well. The grounds chosen for the link page, the form page and the answer page lie well over 12 apart in at least one colour channel, so Near cannot confuse them.

The new case should pin down four steps: the link opens the served form, the server receives one exact line, the fields stand in document order, and the answer page takes the form's place. The button should stand at the same position as on the start page, since both pages are drawn in the same view and both bodies begin with the form. The client is ended with SIGTERM, as in the other cases. I also extend the opening comment so that it mentions the served form.

@@ -1,7 +1,8 @@
 // The in-game browser's forms in the real client under Xvfb: in the scripted world, the help key
 // opens the help view on a page whose form posts to an HTTP server on loopback; a click on the
 // form's submit button sends the form's fields with a POST, and the server's answer page is shown
-// in the help view in place of the form.
+// in the help view in place of the form. A form on a page of the server's own, opened through a
+// link of the help view, is posted and answered the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +47,8 @@
     const std::string line = Started() ? ReadLine() : std::string();
     if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
   }
+  // The address of a page of this server.
+  std::string At(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   int port = 0;
 };
 
@@ -68,6 +71,60 @@
     int n = 0;
     for (int x = 0; x < kPageWidth; ++x) n += Near(p[static_cast<size_t>(y * kWidth + x)], colour);
     return n;
+  }
+  // The middle row of the page view's one link: half way from the first row that shows the link's
+  // colour to the last; -1 when no row does.
+  static int LinkRow(const Picture& p, uint32_t colour) {
+    if (p.size() != static_cast<size_t>(kWidth * kHeight)) return -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < kPageHeight; ++y)
+      if (OnPageRow(p, y, colour) > 0) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    return top < 0 ? -1 : (top + bottom) / 2;
+  }
+  // The test of a screenshot that a page of this ground fills more than half of the page view.
+  static std::function<bool(const Picture&)> Shows(uint32_t ground) {
+    return [ground](const Picture& p) { return OnPage(p, ground) > kPageWidth * kPageHeight / 2; };
+  }
+
+  // The plum ground of the form pages; the ground and the text of the server's answer page.
+  static constexpr uint32_t kFormBackground = 0x602848, kAnswerBackground = 0x203060, kAnswerText = 0xFFFF00;
+
+  // The mouse's button pressed where the pointer stands, and held a moment: a loaded machine draws
+  // few frames a second.
+  void HeldPress() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
+  }
+  // Presses the submit button a form page begins with; `received` is the server's next line, empty
+  // when none came. The button stands at the page's top left corner, inside the view's margin of 4
+  // and below the room of 33 the page keeps clear under the mode panel. The game's pointer follows
+  // the mouse's motion. A loaded machine may miss a press: the press is tried again until the
+  // server has the form.
+  void PostForm(FormServer& server, std::string& received) {
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(PointTo(14, 43));
+    for (int tries = 0; tries < 8 && received.empty(); ++tries) {
+      ASSERT_NO_FATAL_FAILURE(HeldPress());
+      received = server.ReadLine(5000);
+    }
+  }
+  // The server's answer page stands in the help view and nothing of the form's page is left; the
+  // screenshot is kept as <name>.ppm.
+  void ExpectAnswerPage(const std::string& name) {
+    auto answer_shown = [](const Picture& p) {
+      return Shows(kAnswerBackground)(p) && OnPage(p, kAnswerText) > 50;
+    };
+    const Picture answer = ShootUntil(answer_shown, std::chrono::seconds(60));
+    Keep(name, answer);
+    EXPECT_TRUE(answer_shown(answer)) << "answer background " << OnPage(answer, kAnswerBackground) << ", text "
+                                      << OnPage(answer, kAnswerText) << ", form " << OnPage(answer, kFormBackground)
+                                      << " (pictures in " << KORVAN_BINARY_DIR << ")\n" << Log();
+    EXPECT_EQ(OnPage(answer, kFormBackground), 0) << "the form's page is gone";
   }
   // The screenshot, kept in the build tree for review.
   void Keep(const std::string& name, const std::vector<uint32_t>& p) {
@@ -84,46 +141,63 @@
   // The help view's start page is a form: its submit button first on the page, then a text
   // field and a hidden field, posted to the server on loopback. The page's plum stands apart from
   // the green of the view's frame.
-  constexpr uint32_t kFormBackground = 0x602848, kAnswerBackground = 0x203060, kAnswerText = 0xFFFF00;
   Write(Game() / "html" / "corpnet" / "Korvan_help.html",
-        "<HTML><BODY BGCOLOR=#602848 TEXT=#ffffff><FORM METHOD=POST ACTION=\"http://127.0.0.1:" +
-            std::to_string(server.port) +
-            "/post.cgi\"><INPUT TYPE=submit NAME=go VALUE=\"Send the form\"><BR>"
+        "<HTML><BODY BGCOLOR=#602848 TEXT=#ffffff><FORM METHOD=POST ACTION=\"" + server.At("/post.cgi") +
+            "\"><INPUT TYPE=submit NAME=go VALUE=\"Send the form\"><BR>"
             "<INPUT NAME=q VALUE=\"a b\"><INPUT TYPE=hidden NAME=who VALUE=ann></FORM><P>A form of the help view."
             "</BODY></HTML>");
   ASSERT_NO_FATAL_FAILURE(StartAndArrive());
 
   ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "F1"}));
-  auto form_shown = [&](const std::vector<uint32_t>& p) { return OnPage(p, kFormBackground) > kPageWidth * kPageHeight / 2; };
+  const auto form_shown = Shows(kFormBackground);
   const std::vector<uint32_t> form = ShootUntil(form_shown, std::chrono::seconds(60));
   Keep("app_browser_form", form);
   ASSERT_TRUE(form_shown(form)) << "no form page in the help view\n" << Log();
 
-  // The button stands at the page's top left corner, inside the view's margin of 4 and below the
-  // room of 33 the page keeps clear under the mode panel. The game's pointer follows the mouse's
-  // motion. A loaded machine draws few frames a second and may miss a press: the press is tried
-  // again until the server has the form.
-  ASSERT_NO_FATAL_FAILURE(PointTo(14, 43));
   std::string received;
-  for (int tries = 0; tries < 8 && received.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
-    received = server.ReadLine(5000);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostForm(server, received));
   // The server read the form's fields from the POST's body, in the form's order.
   EXPECT_EQ(received, "FORM POST /post.cgi go=Send the form;q=a b;who=ann") << Log();
-  auto answer_shown = [&](const std::vector<uint32_t>& p) {
-    return OnPage(p, kAnswerBackground) > kPageWidth * kPageHeight / 2 && OnPage(p, kAnswerText) > 50;
-  };
-  const std::vector<uint32_t> answer = ShootUntil(answer_shown, std::chrono::seconds(60));
-  Keep("app_browser_answer", answer);
-  EXPECT_TRUE(answer_shown(answer)) << "answer background " << OnPage(answer, kAnswerBackground) << ", text "
-                                    << OnPage(answer, kAnswerText) << ", form " << OnPage(answer, kFormBackground)
-                                    << " (pictures in " << KORVAN_BINARY_DIR << ")\n" << Log();
-  EXPECT_EQ(OnPage(answer, kFormBackground), 0) << "the form's page is gone";
+  ExpectAnswerPage("app_browser_answer");
   EXPECT_EQ(MissingArt(), "") << "pictures the built data does not hold";
+  kill(pid_, SIGTERM);
+}
+
+// A form on a page fetched from the server: a link of the help view opens the page, and its form is
+// posted and answered as the start page's is. The fields' names are not in the alphabet's order, so
+// the server's line tells the form's own order from a sorted one.
+TEST_F(BrowserForm, UnderXvfbAFormOnAServedPageIsPostedInItsOwnOrder) {
+  KORVAN_REQUIRE_TOOL(test_support::Xvfb::Installed(), "Xvfb");
+  KORVAN_REQUIRE_TOOL(test_support::InPath("xdotool"), "xdotool");
+  FormServer server((root_ / "served").string());
+  ASSERT_GT(server.port, 0) << "the HTTP server did not start";
+  constexpr uint32_t kGround = 0x406020, kLink = 0x00FFFF;
+  Write(Game() / "html" / "corpnet" / "Korvan_help.html",
+        "<HTML><BODY BGCOLOR=#406020 LINK=#00ffff><P><A HREF=\"" + server.At("/form.html") +
+            "\"><FONT SIZE=7>FORM</FONT></A></BODY></HTML>");
+  Write(root_ / "served" / "form.html",
+        "<HTML><BODY BGCOLOR=#602848 TEXT=#ffffff><FORM METHOD=POST ACTION=\"" + server.At("/post.cgi") +
+            "\"><INPUT TYPE=submit NAME=send VALUE=\"Send the list\"><BR>"
+            "<INPUT NAME=q VALUE=\"two words\"><INPUT TYPE=hidden NAME=who VALUE=camp></FORM><P>A form of the server."
+            "</BODY></HTML>");
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "F1"}));
+  auto link_shown = [](const Picture& p) { return Shows(kGround)(p) && LinkRow(p, kLink) >= 0; };
+  const Picture help = ShootUntil(link_shown, std::chrono::seconds(60));
+  Keep("app_browser_form_link", help);
+  ASSERT_TRUE(link_shown(help)) << "no link in the help view\n" << Log();
+
+  const Picture form = ClickUntil(20, LinkRow(help, kLink), Shows(kFormBackground));
+  Keep("app_browser_served_form", form);
+  ASSERT_TRUE(Shows(kFormBackground)(form)) << "the served form did not open\n" << Log();
+  // What the server may have printed of the page's own fetch is read first: the next line is the
+  // form's.
+  while (!server.ReadLine(500).empty()) {
+  }
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(PostForm(server, received));
+  EXPECT_EQ(received, "FORM POST /post.cgi send=Send the list;q=two words;who=camp") << Log();
+  ExpectAnswerPage("app_browser_served_answer");
   kill(pid_, SIGTERM);
 }
 
@@ -175,13 +249,10 @@
   };
   auto white = [&](const std::vector<uint32_t>& p) { return in_messages(p, 0xFFFFFF); };
   auto orange = [&](const std::vector<uint32_t>& p) { return in_messages(p, 0xEF8F4F); };
-  // A press on a link, held a moment (a loaded machine draws few frames a second).
+  // A press on the link at a row.
   auto press = [&](int y) {
     ASSERT_NO_FATAL_FAILURE(PointTo(40, y));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousedown", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(Xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(HeldPress());
   };
   const int before = white(page), orange_before = orange(page);
   ASSERT_NO_FATAL_FAILURE(press((first_top + first_bottom) / 2));
@@ -258,29 +329,16 @@
       << "the light shade shows as the page's own ground";
 
   // The list page, fetched with its query, then its link.
-  int link_top = -1, link_bottom = -1;
-  for (int y = 0; y < kPageHeight; ++y)
-    if (OnPageRow(help, y, kLink) > 0) {
-      if (link_top < 0) link_top = y;
-      link_bottom = y;
-    }
-  ASSERT_GE(link_top, 0) << "no link on the help page";
-  auto shown = [&](uint32_t ground) {
-    return [=](const Picture& p) { return OnPage(p, ground) > kPageWidth * kPageHeight / 2; };
-  };
-  const Picture list = ClickUntil(20, (link_top + link_bottom) / 2, shown(kListGround));
+  const int list_link = LinkRow(help, kLink);
+  ASSERT_GE(list_link, 0) << "no link on the help page";
+  const Picture list = ClickUntil(20, list_link, Shows(kListGround));
   Keep("app_browser_list", list);
-  ASSERT_TRUE(shown(kListGround)(list)) << "the list page did not open\n" << Log();
-  link_top = link_bottom = -1;
-  for (int y = 0; y < kPageHeight; ++y)
-    if (OnPageRow(list, y, 0x00ffff) > 0) {
-      if (link_top < 0) link_top = y;
-      link_bottom = y;
-    }
-  ASSERT_GE(link_top, 0) << "no link on the list page";
-  const Picture next = ClickUntil(20, (link_top + link_bottom) / 2, shown(kNextGround));
+  ASSERT_TRUE(Shows(kListGround)(list)) << "the list page did not open\n" << Log();
+  const int next_link = LinkRow(list, 0x00ffff);
+  ASSERT_GE(next_link, 0) << "no link on the list page";
+  const Picture next = ClickUntil(20, next_link, Shows(kNextGround));
   Keep("app_browser_next", next);
-  EXPECT_TRUE(shown(kNextGround)(next)) << "the list page's link did not lead to next.html (app_browser_next.ppm in "
+  EXPECT_TRUE(Shows(kNextGround)(next)) << "the list page's link did not lead to next.html (app_browser_next.ppm in "
                                         << KORVAN_BINARY_DIR << ")\n" << Log();
   kill(pid_, SIGTERM);
 }
